The tests never check the window rectangle that a view mapping reports for its background, and checker tiles are tested only with hand-written rectangles. Swapped edges, or tiles that go wrong for a scrolled or zoomed background, would go unnoticed. Cover the background rectangle for a centred view and for one scrolled along x, and the tiles laid over a scrolled and a zoomed background.

`ViewMapping::backgroundRect()` builds a `WindowRect` from the two axis mappings in the order `x.origin`, `y.origin`, `x.end`, `y.end`. All four values are plain `int`, so the compiler accepts them in any order, and no test asks for the result. The checker test next to `ScrollToShowTest` passes a literal, `WindowRect{10, 10, 10, 40}`, so it does not connect the tiles to a mapping either. The painting code probably passes `backgroundRect()` straight to `checkerTiles`, which makes that combination worth pinning down.

Take a 100 x 80 background at zoom 2 in a 400 x 300 client. Its extent is 200 x 160, so it is centred at 100, 70 and ends at 300, 230. If `y.origin` and `x.end` were swapped in `backgroundRect()`, the result would be 100, 300, 70, 230, and the present tests would still pass. With the new check, only `{100, 70, 300, 230}` passes. I also compare the rectangle with `layerRect(0, 0, 100, 80)`, because a layer as large as the template has to cover exactly the background. That ties two separate ways of computing the same edges together without another set of literals.

A second mapping should treat its axes differently, since a centred view alone would not show whether each axis follows its own rule. A 1000 x 80 background at zoom 1 with scroll positions 100 and 50 does this. The x axis starts at the margin 32 less 100, which is -68, and ends at 932. The y axis fits, so it is centred at 110, ends at 190 and ignores its scroll position of 50. I choose whole-number zooms on purpose: at a fractional zoom the edges are truncated, and a mismatch there would be a question of rounding, which is not what this test is about.

For the tiles I reuse the scrolled mapping, because its left edge is negative. `checkerTiles` steps 512 pixels from the background's own origin, not from the window's edge, so the first column runs from -68 to 444 and the second is clipped at 932. A tile grid anchored at window position 0 would fail this check, whereas a literal rectangle with positive edges says nothing about negative origins. The second case is a 300 x 80 background at zoom 2. It is 600 pixels wide and starts at the margin, so its columns are 32 to 544 and 544 to 632. If tiles were scaled with the zoom, a single 1024-pixel column would cover the whole width, and the expected count of two would catch that.

I considered only adding more literal rectangles to the checker test, but that would leave `backgroundRect()` unchecked and miss the link between the two functions. I keep the rectangle and the tiles in separate tests, so a failure shows which side is wrong. The tile counts use `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of the vector. Nothing outside the tests has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(o.width(), 2);
 }
 
+TEST(ViewMappingTest, BackgroundRectangleJoinsTheMappingsOfBothAxes) {
+    // Both axes fit: 200 x 160 window pixels, centred in the 400 x 300 client.
+    const ViewMapping fitting = makeMapping(400, 300, 100, 80, 2.0, 0, 0);
+    EXPECT_EQ(fitting.backgroundRect(), (WindowRect{100, 70, 300, 230}));
+    // A layer as large as the template covers exactly the background.
+    EXPECT_EQ(fitting.layerRect(0, 0, 100, 80), fitting.backgroundRect());
+    // Only x scrolls here and starts at 32 - 100 = -68. y fits, so it is centred at
+    // (300 - 80) / 2 = 110 and its scroll position 50 is ignored.
+    const ViewMapping scrolled = makeMapping(400, 300, 1000, 80, 1.0, 100, 50);
+    EXPECT_EQ(scrolled.backgroundRect(), (WindowRect{-68, 110, 932, 190}));
+    EXPECT_EQ(scrolled.layerRect(0, 0, 1000, 80), scrolled.backgroundRect());
+}
+
 TEST(HandleRectsTest, SquaresAreCentredOnTheOutlineCornersAndMidpoints) {
     const auto handles =
         handleRects(WindowRect{11, 21, 51, 41});  // outline columns 10 and 51, rows 20 and 41
@@ -110,6 +123,22 @@
     EXPECT_TRUE(checkerTiles(WindowRect{10, 10, 10, 40}).empty());
 }
 
+TEST(CheckerTilesTest, TilesStartAtTheMappedBackgroundAndIgnoreTheZoom) {
+    // Scrolled by 100, the background starts left of the window at -68, and so does the first tile.
+    const ViewMapping scrolled = makeMapping(400, 300, 1000, 80, 1.0, 100, 0);
+    const auto scrolledTiles = checkerTiles(scrolled.backgroundRect());
+    ASSERT_EQ(scrolledTiles.size(), 2u);
+    EXPECT_EQ(scrolledTiles[0], (WindowRect{-68, 110, 444, 190}));
+    EXPECT_EQ(scrolledTiles[1], (WindowRect{444, 110, 932, 190}));
+    // At zoom 2 the 300-pixel background is 600 wide from the margin on. The tiles stay 512 wide,
+    // so a second column of 88 is needed.
+    const ViewMapping zoomed = makeMapping(400, 300, 300, 80, 2.0, 0, 0);
+    const auto zoomedTiles = checkerTiles(zoomed.backgroundRect());
+    ASSERT_EQ(zoomedTiles.size(), 2u);
+    EXPECT_EQ(zoomedTiles[0], (WindowRect{32, 70, 544, 230}));
+    EXPECT_EQ(zoomedTiles[1], (WindowRect{544, 70, 632, 230}));
+}
+
 TEST(ScrollToShowTest, KeepsVisibleSpansAndBringsOthersToTheMargin) {
     // Client 400, position 100: content 68 .. 468 is visible.
     EXPECT_EQ(scrollToShow(100, 100, 50, 1.0, 400, 600), 100);
